An XML robot pose can give its orientation only as RX, RY and RZ. A pose that gives a quaternion or a rotation matrix instead loads with zero rotation and no message, so a calibration would run on wrong orientations. XML poses should also accept a unit quaternion (QW, QX, QY, QZ) or a rotation matrix (R11 to R33, row by row). If such an orientation is incomplete, not numeric or not a real rotation, or if a pose holds both forms, reading should stop with a message. Poses with RX, RY or RZ must read as they do now.

In XML files, `readCoordinates` knows six element names: X, Y, Z, RX, RY and RZ. For any other child, `which` stays at -1 and `skipCurrentElement` passes over it. That is sensible for a comment or a time stamp. It is wrong for an element that states the orientation in another form, because the pose then looks complete although its rotation was never read.

The result is a silent error. Take a pose with X, Y and Z, plus QW 0.7071, QX 0, QY 0 and QZ 0.7071. The translation is read and the four quaternion elements are skipped. `pose.r` is never assigned, so it keeps its initial value, which is probably the zero vector. The reader has no error, so the pose is accepted as unrotated, although the file describes a quarter turn about Z.

This matters because of who uses the poses. The robot calibration takes `tcpRotation` of each pose as its orientation, and the robot window draws a glyph from the same matrix. An identity rotation is a perfectly valid one, so a later validity check cannot notice that the real orientation was dropped. The reader is the only place that still knows the file said something else.

I want to keep the existing shape of the format, with one number per named child. A single element holding four numbers would be shorter, but quaternions are written with the scalar first in some places and last in others, and a wrong guess gives a valid but false rotation. With QW, QX, QY and QZ as separate elements, the order in the file is irrelevant. The matrix follows the same idea with R11 to R33, where the first digit is the row.

`TcpPose` should keep storing a rotation vector, because `tcpRotation` and everything behind it rely on that. So the conversion belongs at the end of `readCoordinates`, once all children of the pose are known. Both callers in the XML reader go through that function, so the poses in a list and the lone pose gain the feature together. They already check `hasError` afterwards, so they need no new code path.

Files that work today must not change. A pose may already carry RX, RY and RZ next to a quaternion or matrix, and today the extra elements are ignored whatever they contain. I therefore let the rotation vector win as soon as one of its three components is present. I also keep the other elements as text and convert them only when they are needed, so an odd value in an ignored element cannot make such a file fail. For the same reason they are read with `SkipChildElements`, since the default of `readElementText` raises an error on a nested child.

The four quaternion elements mean something only together, and so do the nine of the matrix. A small `ElementGroup` class expresses that: it takes the elements that belong to it, knows whether any has appeared, and converts them all or raises an error. A missing element is an error rather than zero, because a quaternion without its QZ is no longer the rotation that was exported. An element that appears twice keeps its last value, as the coordinates do.

If a pose holds quaternion and matrix elements but no rotation vector, I refuse it. There is no earlier behaviour that says which one should win, since both are skipped today. Comparing the two and accepting them when they agree would be possible, but it needs another tolerance and another message for a case that I expect to be rare. Refusing is clear, and it can be relaxed later without changing the result of any file that loads.

For the quaternion I compare its length with 1 and allow a difference of 0.001, which covers components rounded to three decimals. The conversion itself uses `atan2` of the vector part's length and the absolute value of w, so the small length error that remains has no influence on the angle. A negative w flips the sign of the vector part, because q and -q are the same rotation. That keeps the angle at pi or below. A zero vector part returns the zero vector before anything is divided by its length.

With the example above, the length of the quaternion is about 0.99999, which passes. `atan2(0.7071, 0.7071)` is a quarter of pi, so the angle is half of pi and the rotation vector becomes about (0, 0, 1.5708). If all four signs are reversed, the result is the same. A quaternion of 2, 0, 0, 0 has length 2, so it raises an error that names that length.

For the matrix I reuse `IsValidRotation`, which the calibration also applies to its matrices, so both sides agree on what counts as a rotation. After that check, `cv::Rodrigues` turns the matrix into the rotation vector; `tcpRotation` already uses the same function in the other direction. The rows 0 -1 0, 1 0 0 and 0 0 1 give about (0, 0, 1.5708), where today the matrix is skipped. The diagonal matrix 1, 1, -1 is refused with the reason that its determinant is negative.

These errors go through `raiseError`, as the one for a bad coordinate does. A pose in a list that fails is not added, and reading stops there. The check runs after the last child of the pose, so the line in the message is where the pose ends rather than the line of the faulty element. That is acceptable because the message names the element that is missing or not numeric. The wording for a value that is not a finite number stays the same, and I move it into a helper that both paths use.

There is one visible consequence beyond the new forms. A file whose pose holds only part of a quaternion, or a matrix that is no rotation, loads today with a rotation that was never read, and from now on it stops with a message. I consider that part of the request, since such a pose is exactly the one that misleads the calibration. A pose with no orientation element at all still loads as before, because neither group has any element and nothing is converted.

Tests should pin down the quarter turn about Z from a quaternion, from its negative and from a matrix, compared through `tcpRotation` with a small tolerance. They should check the same quaternion in a list and in a lone pose. One test should put RX, RY and RZ next to a quaternion that is not numeric and expect the rotation vector unchanged and no message. Further cases should cover a missing QZ, a quaternion of length 2, a mirrored matrix, and a pose with both forms, each with no pose added and one message.

@@ -5,6 +5,10 @@
  * one list entry per pose, and log messages for whatever went wrong. `readTcpPoseFiles` chains the
  * files, starting each one's numbering where the previous one ended, and sends all messages to the
  * log sink.
+ *
+ * A text pose states its orientation as a rotation vector. An XML pose may state it as a rotation
+ * vector (RX, RY, RZ), a unit quaternion (QW, QX, QY, QZ) or a rotation matrix (R11 to R33, row by
+ * row). `TcpPose` holds the rotation vector in each case.
  */
 #include "robot/TcpPose.h"
 
@@ -15,8 +19,12 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 bool IsValidRotation(const cv::Mat& R, QString& message)
 {
@@ -63,6 +71,8 @@
 constexpr qint64 kMaxLineLength = 1 << 16;
 // Far more poses than any robot session records; a larger file is refused before it is read.
 constexpr qint64 kMaxPoseFileBytes = 16 * 1024 * 1024;
+// How far a quaternion's length may be from 1; enough for components rounded to three decimals.
+constexpr double kMaxQuaternionLengthError = 0.001;
 
 // Surrounding blanks are ignored, and a value that converts but is not finite is refused like text
 // that does not convert.
@@ -71,6 +81,21 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The rotation vector of the quaternion with scalar part w and vector part xyz; its angle is at
+// most pi. The quaternion's length cancels out, so a slightly rounded one needs no normalising.
+cv::Vec3d quaternionToVector(double w, const cv::Vec3d& xyz)
+{
+    const double length = cv::norm(xyz);
+    // No rotation, and no axis to divide by.
+    if (!(length > 0.0))
+        return cv::Vec3d();
+    // q and -q are the same rotation; the one whose scalar part is not negative has the smaller
+    // angle.
+    const double sign = w < 0.0 ? -1.0 : 1.0;
+    const double angle = 2.0 * std::atan2(length, std::abs(w));
+    return xyz * (sign * angle / length);
 }
 
 QString defaultName(int index)
@@ -118,20 +143,118 @@
         out.messages << QStringLiteral("Error while reading file %1\n").arg(path);
 }
 
-// Reads the coordinate children of the current element up to its end; other children are
-// skipped. A coordinate that is not a number stops the reader with an error.
+// Stops the reader because the element called name does not hold a usable number.
+void raiseNotANumber(QXmlStreamReader& xml, const char* name, const QString& text)
+{
+    xml.raiseError(QStringLiteral("<%1> holds \"%2\", which is not a finite number")
+                       .arg(QLatin1String(name), text.left(40)));
+}
+
+// Child elements of one pose that have a meaning only together, such as the four of a quaternion.
+// Their texts are kept as they stand and converted on request, so elements that turn out not to be
+// needed cannot fail.
+class ElementGroup
+{
+public:
+    explicit ElementGroup(std::vector<const char*> names)
+        : m_names(std::move(names)), m_texts(m_names.size()), m_seen(m_names.size(), false)
+    {
+    }
+
+    // Reads the current element if it belongs to the group. Otherwise returns false and leaves the
+    // reader where it is. An element that appears twice keeps its last text.
+    bool take(QXmlStreamReader& xml)
+    {
+        for (std::size_t k = 0; k < m_names.size(); ++k) {
+            if (xml.name() != QLatin1String(m_names[k]))
+                continue;
+            m_texts[k] = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            m_seen[k] = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether at least one element of the group has appeared.
+    bool any() const
+    {
+        return std::find(m_seen.begin(), m_seen.end(), true) != m_seen.end();
+    }
+
+    // Writes one number per name to values, in the order of the names. A missing element or one
+    // that is not a number stops the reader with an error and gives false.
+    bool convert(QXmlStreamReader& xml, double* values) const
+    {
+        for (std::size_t k = 0; k < m_names.size(); ++k) {
+            if (!m_seen[k]) {
+                xml.raiseError(QStringLiteral("<%1> is missing from the orientation of the pose")
+                                   .arg(QLatin1String(m_names[k])));
+                return false;
+            }
+            if (!parseNumber(m_texts[k], values[k])) {
+                raiseNotANumber(xml, m_names[k], m_texts[k]);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<const char*> m_names;
+    std::vector<QString> m_texts;
+    std::vector<bool> m_seen;
+};
+
+// Sets the pose's rotation vector from the elements QW, QX, QY, QZ.
+void applyQuaternion(QXmlStreamReader& xml, const ElementGroup& quaternion, TcpPose& pose)
+{
+    double q[4];
+    if (!quaternion.convert(xml, q))
+        return;
+    const double length = cv::norm(cv::Vec4d(q[0], q[1], q[2], q[3]));
+    // Written so that an overflowing length fails too.
+    if (!(std::abs(length - 1.0) <= kMaxQuaternionLengthError)) {
+        xml.raiseError(QStringLiteral("the quaternion of the pose has length %1 instead of 1").arg(length));
+        return;
+    }
+    pose.r = quaternionToVector(q[0], cv::Vec3d(q[1], q[2], q[3]));
+}
+
+// Sets the pose's rotation vector from the elements R11 to R33.
+void applyMatrix(QXmlStreamReader& xml, const ElementGroup& matrix, TcpPose& pose)
+{
+    double m[9];
+    if (!matrix.convert(xml, m))
+        return;
+    const cv::Matx33d R(m);
+    QString why;
+    if (!IsValidRotation(cv::Mat(R), why)) {
+        xml.raiseError(QStringLiteral("the matrix of the pose is not a rotation (%1)").arg(why));
+        return;
+    }
+    cv::Rodrigues(R, pose.r);
+}
+
+// Reads the coordinate and orientation children of the current element up to its end; other
+// children are skipped. A coordinate that is not a number stops the reader with an error, and so
+// does a quaternion or matrix that is needed but is incomplete or no rotation.
 void readCoordinates(QXmlStreamReader& xml, TcpPose& pose)
 {
     // Indices 0 to 2 fill the translation and 3 to 5 the rotation vector; a coordinate that
     // appears twice keeps its last value.
     static const char* const names[6] = {"X", "Y", "Z", "RX", "RY", "RZ"};
+    // The other two ways to state the orientation; the matrix is named by row, then column.
+    ElementGroup quaternion({"QW", "QX", "QY", "QZ"});
+    ElementGroup matrix({"R11", "R12", "R13", "R21", "R22", "R23", "R31", "R32", "R33"});
+    bool hasVector = false;
     while (xml.readNextStartElement()) {
         int which = -1;
         for (int k = 0; k < 6; ++k)
             if (xml.name() == QLatin1String(names[k]))
                 which = k;
         if (which < 0) {
-            xml.skipCurrentElement();
+            if (!quaternion.take(xml) && !matrix.take(xml))
+                xml.skipCurrentElement();
             continue;
         }
         const QString text = xml.readElementText();
@@ -139,16 +262,27 @@
             return;
         double value = 0.0;
         if (!parseNumber(text, value)) {
-            xml.raiseError(QStringLiteral("<%1> holds \"%2\", which is not a finite number")
-                               .arg(QLatin1String(names[which]), text.left(40)));
+            raiseNotANumber(xml, names[which], text);
             return;
         }
         (which < 3 ? pose.t : pose.r)[which % 3] = value;
-    }
+        hasVector = hasVector || which >= 3;
+    }
+    // A rotation vector, even a partial one, takes precedence, and the other forms are then ignored
+    // unchecked. Errors raised from here on carry the position of the pose's end.
+    if (xml.hasError() || hasVector)
+        return;
+    if (quaternion.any() && matrix.any())
+        xml.raiseError(QStringLiteral("the pose holds both a quaternion and a rotation matrix"));
+    else if (quaternion.any())
+        applyQuaternion(xml, quaternion, pose);
+    else if (matrix.any())
+        applyMatrix(xml, matrix, pose);
 }
 
 // Accepts either a `<TCP_Poses>` root with `<Pose>` children or a single `<TCP_Pose>` root. Any
-// other root adds a message and no poses.
+// other root adds a message and no poses. Both kinds of pose may state the orientation in any of
+// the forms that readCoordinates takes.
 void readXml(QFile& file, int firstIndex, TcpFile& out)
 {
     const QString path = file.fileName();
@@ -186,8 +320,8 @@
                 pose.name = hasName ? attributes.value(QStringLiteral("Name")).toString().toStdString()
                                     : defaultName(index).toStdString();
                 readCoordinates(xml, pose);
-                // A pose with a bad coordinate is not added, and the loop below stops reading the
-                // file.
+                // A pose with a bad coordinate or orientation is not added, and the check below
+                // stops reading the file.
                 if (!xml.hasError()) {
                     QString entry;
                     if (hasId)
